feeStatistics has two weaknesses in how it turns grouped Fee rows into figures. It decides whether a flag means unpaid with its own trimming, which also strips ideographic and no-break spaces, although the system's rule for flags treats those as part of the text. The collection and arrears rates can therefore disagree with that rule. The six summed amounts are also matched to their figures by bare column numbers, and the set is repeated when totals are added. Please make the statistics follow the system's flag rule, and state the amounts and their figures once. Results for other flags must stay the same.

feeStatistics runs one grouped select over Fee and gets a result row for each combination of FeeID and flag. It reads each row by number: 0 for the item, 1 for the flag, 2 for the household count, and 3 to 8 for the sums of BYFee, FTFee, WYqk, ZNJ, BYHJ and SSJE. Depending on the flag, the BYHJ sum goes to paid or to unpaid as well as to byhj. The rates are computed later from paid and unpaid, so a wrong choice at the flag shifts money from one side to the other.

That choice is where the results can go wrong. The loop calls QString::trimmed() on the flag and compares the outcome with kUncollected. Qt's trimming removes everything it regards as a space, including U+3000 and U+00A0. The system defines trimming more narrowly: only characters up to U+0020 are removed, and its own documentation gives "未收取" followed by U+3000 as an example of text that is not "未收取". Money.h already offers isUncollected(), which applies exactly that rule to a QVariant, so this loop has no reason to carry its own version.

The two rules also differ in the other direction. Qt does not count control characters such as U+0001 as spaces, whereas the system's rule strips them. A flag of "未收取" followed by U+0001 is counted as paid today, although it should be unpaid. Calling isUncollected() corrects both directions at once, which is why I prefer it to special handling for individual characters.

Take an item with two groups: "已收取" with 3 households and a BYHJ sum of 250, and "未收取" plus U+3000 with 2 households and a sum of 750. The present loop gives paid 250 and unpaid 750, so the collection rate is 25 and the arrears rate 75. With the system's rule, the second group counts as paid: paidHouseholds is 5, paid is 1000, unpaid is 0, and the rates are 100 and 0. The figures byfee to ssje do not depend on the flag, so they are the same in both cases.

For ordinary data nothing moves. If the second flag is "未收取" followed by a plain blank, both rules strip the blank, and the result is 2 unpaid households with 750 unpaid before and after. An empty or null flag becomes empty text, which does not equal kUncollected, so it still counts as paid. The database may return "未收取" and the same text with a trailing blank as separate groups; both are then added to the unpaid side of the same item.

The second weakness is structural, and it sits in the same loop. The names of the six amounts are listed where the select is built, their positions are spelled out as numbers where the rows are read, and the matching members are listed again in add(). Nothing ties the three together. Swapping two names in the first list would silently put one column's sum into another column's figure, and an amount forgotten in add() would leave a total row short without any compile error.

I want a single table, kAmounts, that pairs each column name with a pointer to the ItemStatistics member that receives its sum. The select takes its sums from that table, the loop reads them back in the same order, and add() walks the same entries. Reading by column alias would remove the numbers too, but the loop would still need a list of members next to the list of names, and add() would still have its own. Since the data members are public, pointers to them work without touching the struct's declaration.

The columns before the sums remain fixed in the statement text, so I give their positions names in a small enum whose last entry marks where the sums begin. That enum has to agree with the select, and a comment beside the statement says so. BYHJ needs no position of its own any more: once a group's amounts have been read, the month total is simply group.byhj, and paid or unpaid takes its value from there.

Each result row then becomes a temporary ItemStatistics, which add() merges into the item's entry. A default-constructed ItemStatistics starts at zero, so merging the first group gives that group's values, and later groups accumulate as they do now. A null sum is still turned into zero by orZero() before it is stored. The arithmetic stays exact, because += on Decimal keeps all digits. The total row on the report pages also goes through add() and keeps its meaning, since the table covers the same six amounts and the household counts, paid and unpaid are still added explicitly.

A test should pin down the flag rule with one item that has groups flagged "未收取", "未收取" plus a blank, and "未收取" plus U+3000, and check that the first two are unpaid and the third is paid. It is also worth giving the six amounts distinct values in one group and checking every figure, because that is what would catch a wrong pairing in the table. Adding two such results and comparing all the sums covers add() in the same way.

@@ -10,6 +10,26 @@
 #include <QHash>
 
 namespace fees {
+
+namespace {
+
+// A money column of Fee and the figure that takes its sum.
+struct AmountColumn {
+    const char* name;
+    data::Decimal ItemStatistics::*figure;
+};
+
+// The amounts of the statistics. They are selected, read back and added up in this order.
+constexpr AmountColumn kAmounts[] = {
+    {"BYFee", &ItemStatistics::byfee}, {"FTFee", &ItemStatistics::ftfee},
+    {"WYqk", &ItemStatistics::wyqk},   {"ZNJ", &ItemStatistics::znj},
+    {"BYHJ", &ItemStatistics::byhj},   {"SSJE", &ItemStatistics::ssje},
+};
+
+// Positions in a result row of the grouped select; the sums of kAmounts start at the last one.
+enum GroupColumn { kFeeIdColumn, kFlagColumn, kHouseholdsColumn, kFirstAmountColumn };
+
+}  // namespace
 
 data::Decimal ItemStatistics::collectionRate() const
 {
@@ -33,23 +53,20 @@
     unpaidHouseholds += o.unpaidHouseholds;
     paid += o.paid;
     unpaid += o.unpaid;
-    byfee += o.byfee;
-    ftfee += o.ftfee;
-    wyqk += o.wyqk;
-    znj += o.znj;
-    byhj += o.byhj;
-    ssje += o.ssje;
+    for (const AmountColumn& a : kAmounts)
+        this->*a.figure += o.*a.figure;
 }
 
 std::vector<ItemStatistics> feeStatistics(data::Connection& c, const QString& period, const ReportScope& scope)
 {
     QStringList sums;
-    for (const char* name : {"BYFee", "FTFee", "WYqk", "ZNJ", "BYHJ", "SSJE"})
-        sums << sumColumn(c, QString::fromLatin1(name), QString::fromLatin1(name));
+    for (const AmountColumn& a : kAmounts)
+        sums << sumColumn(c, QString::fromLatin1(a.name), QString::fromLatin1(a.name));
     // Values follow the placeholders: inDate, RegionID, then what the scope binds for the
     // condition it adds at %2.
     QVariantList params{period, scope.regionId};
     scope.bindTo(params);
+    // The selected columns stand in the order of GroupColumn, with the sums at %1.
     QSqlQuery q = c.exec(QStringLiteral("select FeeID, flag, count(*) as households, %1 from Fee"
                                         " where inDate=? and RegionID=?%2 group by FeeID, flag order by FeeID, flag")
                              .arg(sums.join(QStringLiteral(", ")), scope.buildingCondition(QStringLiteral("BuildID"))),
@@ -58,23 +75,21 @@
     while (q.next()) {
         // Each item gets one result row per distinct flag; households counts the Fee rows of that
         // group.
-        ItemStatistics& s = byItem[q.value(0).toString()];
-        const int rows = q.value(2).toInt();
-        const data::Decimal total = summed(q.value(7)).orZero();
-        // Only the trimmed flag kUncollected counts as unpaid; every other flag counts as paid.
-        if (q.value(1).toString().trimmed() == kUncollected) {
-            s.unpaidHouseholds += rows;
-            s.unpaid += total;
+        ItemStatistics group;
+        int column = kFirstAmountColumn;
+        for (const AmountColumn& a : kAmounts)
+            group.*a.figure = summed(q.value(column++)).orZero();
+        const int rows = q.value(kHouseholdsColumn).toInt();
+        // Only the flag kUncollected, trimmed as data::trimmed does it, counts as unpaid; every
+        // other flag counts as paid. The amount is the month total.
+        if (isUncollected(q.value(kFlagColumn))) {
+            group.unpaidHouseholds = rows;
+            group.unpaid = group.byhj;
         } else {
-            s.paidHouseholds += rows;
-            s.paid += total;
+            group.paidHouseholds = rows;
+            group.paid = group.byhj;
         }
-        s.byfee += summed(q.value(3)).orZero();
-        s.ftfee += summed(q.value(4)).orZero();
-        s.wyqk += summed(q.value(5)).orZero();
-        s.znj += summed(q.value(6)).orZero();
-        s.byhj += total;
-        s.ssje += summed(q.value(8)).orZero();
+        byItem[q.value(kFeeIdColumn).toString()].add(group);
     }
     std::vector<ItemStatistics> out;
     for (const ItemName& item : feeItems(c)) {
